A JPEG's resolution depends on which call you ask. Reading the picture reports the density of its JFIF header, but probing the same file leaves `DpiX` and `DpiY` untouched, so a 300 dpi file looks as if it gave no resolution. Files whose resolution stands only in their Exif data, as is common for camera pictures, get none from either call. Probing and reading should both report the resolution from the JFIF header, or from Exif when JFIF gives no usable one. Probing must stay cheap, and resolutions that reading reports today must not change.

`ProbeJpeg` and `ReadJpeg` each fill a `TImageInfo` by hand, and the two lists of assignments have drifted apart. The probe sets the type, size, precision, component count, frame count and compression word from the frame header, then returns. The reader sets the same fields from `cinfo` and goes on to turn `density_unit`, `X_density` and `Y_density` into `DpiX` and `DpiY`. The reader contract says that a read fills the info as the probe does, and for resolution that is not true today.

The second gap is in the reader itself. It only looks at the density that libjpeg took from the JFIF segment. `density_unit` is 0 both when there is no such segment and when the segment gives only an aspect ratio. Both branches are then skipped, even if the file has an Exif segment with `XResolution`, `YResolution` and `ResolutionUnit`. `TImageInfo` documents 0 as meaning that the file does not say, and here the file does say.

Two examples show the difference. Take a JFIF file with unit 1 and densities 300 and 300. The reader gives 300 by 300 today, while the probe leaves a fresh info at 0 by 0. With the new code both give 300 by 300. Now take a file without JFIF whose Exif directory holds 11811/100 for both resolutions and unit 3, which means centimetres. Both calls leave 0 by 0 today. With the new code both compute 118.11 times 2.54, which is about 300.

I want one function to write the description for both calls, because separate lists are how the density went missing from one of them. `DescribeJpeg` takes the frame header, the progressive flag and the density as parameters, so neither caller can forget the density. The reader fills a `TJpegFrameHeader` from `cinfo` instead of passing four integers in a row, where a swapped width and height would compile without complaint. The probe keeps its own test of the frame marker, and the reader keeps `progressive_mode`, so the compression words stay as they are.

For Exif I could ask libjpeg to save the APP1 segments and parse those. That would serve only the reader, since the probe never creates a decompressor, and it would copy every APP1 segment, including large metadata packets. A small walk over a `TByteSource` serves both calls. The probe already has a source, and the reader can wrap its buffer in a `TMemorySource`.

The walk in `ReadHeaderDensity` starts after the SOI marker and moves from segment to segment by the stored lengths. It steps over 0xFF fill bytes and ends at a restart marker, SOI, EOI or SOS, at a length below 2, or where no marker stands. It reads four bytes per segment, fourteen for an APP0 body, and six to recognise Exif. A file source keeps its first bytes cached, so for most files this probably costs no extra disk access. A fixed number of steps bounds the walk for files with odd headers.

JFIF has to win over Exif, because that is what the reader reports today for files that have both. The order of the segments must not decide this, since an APP1 segment can stand before APP0. The walk therefore remembers an Exif density and continues, and it returns early only when it meets a usable JFIF density. If neither is usable, it returns whatever JFIF contained.

In the reader I still ask libjpeg's values first and walk the header only when they are not usable. libjpeg may tolerate stray bytes between markers that my walk stops at, so this order keeps every usable JFIF result unchanged. `DescribeJpeg` also multiplies centimetre densities by 2.54 as before, and with unit 0 it leaves `DpiX` and `DpiY` alone.

The Exif part is a small TIFF structure with its own byte order, and its offsets count from the byte-order mark. `TExifBlock` keeps the start and size of that structure and checks each access with `InRange` before it asks the source. A directory or a rational that points past the segment is then treated as missing, even if the file has bytes at that position. A segment cut off by the end of the file fails in `ReadAt` with the same effect.

The units need some care. Exif uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2, so subtracting one maps the first pair to the second. Exif unit 1 means no absolute unit, and it becomes 0, which `Known` rejects. When the tag is absent the standard's default is inches, so the unit starts at 1. Entries of an unexpected type are ignored.

Exif rationals can also express values that JFIF cannot. A zero denominator yields 0, which counts as unknown. A quotient above 65535 is refused as well, because that is the largest density a JFIF field can hold, and consumers of `DpiX` have probably never had to handle more from a JPEG. I require both directions, since guessing one from the other would report something the file does not say.

The reader runs this code after `setjmp`, so I checked what could be jumped over. The walk makes no libjpeg calls, so no `longjmp` can leave it while the temporary source is alive. The locals I add to `ReadJpeg` are constants or plain data, and nothing uses them after an error return. The description is also still written at the same point, directly after the header is read, so a later decode failure leaves the info filled as it does today.

A failed resolution lookup must never fail the call. `ReadHeaderDensity` returns a density that may be unknown, and the probe still decides its result by width, height and component count alone. A damaged Exif directory therefore costs only the resolution, and the picture is still recognised and decoded.

Tests should compare the probe and the reader on the same bytes: JFIF in inches, JFIF in centimetres, and JFIF with unit 0 followed by Exif. Exif alone should be covered in both byte orders, with the unit tag absent and with unit 3. One file with conflicting values should place Exif before JFIF and still report the JFIF density. Broken directories should also be tried, with an offset past the segment and with a zero denominator, and both calls should then succeed with the resolution left at 0.

@@ -1,5 +1,6 @@
 #include "imagepack/JpegCodec.h"
 
+#include "imagepack/ByteSource.h"
 #include "imagepack/FlattenImage.h"
 #include "imagepack/ImageLimits.h"
 #include "imagepack/JpegErrorManager.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,29 @@
 #include <jpeglib.h>
 
 namespace {
+
+constexpr int kMarkerSos = 0xDA;
+// Segments and fill bytes walked in search of a resolution, far more than a real header has.
+constexpr int kMaxHeaderSteps = 4096;
+// The largest density a JFIF header can hold; an Exif value beyond it is no resolution.
+constexpr double kMaxDensity = 65535;
+// Tags and value types of an Exif directory.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+
+// A picture's density with the unit as JFIF numbers it: 1 per inch, 2 per centimetre, anything
+// else no unit (the values are an aspect ratio at most).
+struct TDensity {
+    int Unit = 0;
+    double X = 0;
+    double Y = 0;
+    bool Known() const {
+        return (Unit == 1 || Unit == 2) && X > 0 && Y > 0 && X <= kMaxDensity && Y <= kMaxDensity;
+    }
+};
 
 // The reader's error manager also counts warnings and remembers the ones that say the picture's
 // data ran out before the picture did: the file ended early, or its coded data stop at a marker
@@ -86,6 +111,69 @@
     }
 }
 
+// The TIFF structure inside an Exif segment. Offsets count from its byte-order mark, and nothing
+// outside the segment is read.
+struct TExifBlock {
+    const TByteSource& Source;
+    uint64_t Start;
+    uint64_t Size;
+    bool LittleEndian = false;
+
+    bool Read(uint64_t offset, uint8_t* buffer, size_t count) const {
+        return InRange(Size, offset, count) && Source.ReadAt(Start + offset, buffer, count);
+    }
+    uint32_t U16(const uint8_t* p) const {
+        return LittleEndian ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] << 8 | p[1]);
+    }
+    uint32_t U32(const uint8_t* p) const {
+        return LittleEndian ? (U16(p) | U16(p + 2) << 16) : (U16(p) << 16 | U16(p + 2));
+    }
+    // 0 when the value is not in the block or has no denominator.
+    double Rational(uint64_t offset) const {
+        uint8_t raw[8];
+        if (!Read(offset, raw, sizeof raw)) {
+            return 0;
+        }
+        const uint32_t denominator = U32(raw + 4);
+        return denominator == 0 ? 0.0 : double(U32(raw)) / denominator;
+    }
+};
+
+// The density in the first directory of an Exif block; not Known() when it is missing or damaged.
+TDensity ReadExifDensity(const TByteSource& source, uint64_t start, uint64_t size) {
+    TExifBlock block{source, start, size};
+    uint8_t raw[12];
+    if (!block.Read(0, raw, 8)) {
+        return {};
+    }
+    block.LittleEndian = raw[0] == 'I' && raw[1] == 'I';
+    const bool bigEndian = raw[0] == 'M' && raw[1] == 'M';
+    if ((!block.LittleEndian && !bigEndian) || block.U16(raw + 2) != 42) {
+        return {};
+    }
+    const uint64_t directory = block.U32(raw + 4);
+    if (!block.Read(directory, raw, 2)) {
+        return {};
+    }
+    const uint32_t count = block.U16(raw);
+    TDensity density;
+    density.Unit = 1; // inches, unless the directory names another unit
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!block.Read(directory + 2 + uint64_t(i) * 12, raw, 12)) {
+            break;
+        }
+        const uint32_t tag = block.U16(raw), type = block.U16(raw + 2);
+        if (tag == kExifXResolution && type == kExifRational) {
+            density.X = block.Rational(block.U32(raw + 8));
+        } else if (tag == kExifYResolution && type == kExifRational) {
+            density.Y = block.Rational(block.U32(raw + 8));
+        } else if (tag == kExifResolutionUnit && type == kExifShort) {
+            density.Unit = int(block.U16(raw + 8)) - 1; // Exif: 1 none, 2 inch, 3 centimetre
+        }
+    }
+    return density;
+}
+
 // The whole-image coefficient buffer that a progressive or multi-scan file needs, in bytes.
 uint64_t CoefficientBufferBytes(const jpeg_decompress_struct& cinfo) {
     uint64_t bytes = 0;
@@ -99,6 +187,47 @@
     return bytes;
 }
 
+// The density given by the segments before the first scan: JFIF's when it is usable, wherever it
+// stands, else Exif's. Segments are skipped by their lengths, so little of the file is read.
+TDensity ReadHeaderDensity(const TByteSource& source) {
+    TDensity jfif, exif;
+    uint64_t pos = 2; // past the SOI
+    for (int step = 0; step < kMaxHeaderSteps; ++step) {
+        uint8_t head[4];
+        if (!source.ReadAt(pos, head, sizeof head) || head[0] != 0xFF) {
+            break;
+        }
+        const int marker = head[1];
+        if (marker == 0xFF) {
+            ++pos; // a fill byte before the marker
+            continue;
+        }
+        const uint64_t length = uint64_t(head[2]) << 8 | head[3];
+        // RSTn, SOI, EOI and SOS end the header.
+        if ((marker >= JPEG_RST0 && marker <= kMarkerSos) || length < 2) {
+            break;
+        }
+        const uint64_t body = pos + 4, bodySize = length - 2;
+        uint8_t raw[14];
+        if (marker == JPEG_APP0) {
+            if (bodySize >= 14 && source.ReadAt(body, raw, 14) &&
+                std::memcmp(raw, "JFIF", 5) == 0) {
+                jfif = {raw[7], double(raw[8] << 8 | raw[9]), double(raw[10] << 8 | raw[11])};
+                if (jfif.Known()) {
+                    return jfif;
+                }
+            }
+        } else if (marker == JPEG_APP0 + 1 && !exif.Known()) {
+            if (bodySize > 6 && source.ReadAt(body, raw, 6) &&
+                std::memcmp(raw, "Exif\0", 6) == 0) {
+                exif = ReadExifDensity(source, body + 6, bodySize - 6);
+            }
+        }
+        pos += 2 + length;
+    }
+    return exif.Known() ? exif : jfif;
+}
+
 // Adobe writes CMYK JPEGs inverted; libjpeg hands the stored values through.
 void CmykToRgb(const uint8_t* in, uint8_t* out, int width, bool inverted) {
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
@@ -115,6 +244,23 @@
     }
 }
 
+// Fills the header parameters, for the probe and the reader alike.
+void DescribeJpeg(const TJpegFrameHeader& frame, bool progressive, const TDensity& density,
+                  TImageInfo& info) {
+    info.Type = ioJPEG;
+    info.Width = frame.Width;
+    info.Height = frame.Height;
+    info.BitsPerSample = frame.Precision;
+    info.SamplesPerPixel = frame.Components;
+    info.FrameCount = 1;
+    info.Compression = progressive ? QStringLiteral("progressive") : QStringLiteral("baseline");
+    if (density.Unit == 1 || density.Unit == 2) {
+        const double perInch = density.Unit == 2 ? 2.54 : 1.0;
+        info.DpiX = density.X * perInch;
+        info.DpiY = density.Y * perInch;
+    }
+}
+
 } // namespace
 
 bool ProbeJpeg(const TByteSource& source, TImageInfo& info) {
@@ -122,15 +268,9 @@
     if (!ReadJpegFrameHeader(source, frame)) {
         return false;
     }
-    info.Type = ioJPEG;
-    info.BitsPerSample = frame.Precision;
-    info.Height = frame.Height;
-    info.Width = frame.Width;
-    info.SamplesPerPixel = frame.Components;
-    info.FrameCount = 1;
-    info.Compression = frame.Marker == 0xC2 || frame.Marker == 0xC6 || frame.Marker == 0xCA
-                           ? QStringLiteral("progressive")
-                           : QStringLiteral("baseline");
+    const bool progressive =
+        frame.Marker == 0xC2 || frame.Marker == 0xC6 || frame.Marker == 0xCA;
+    DescribeJpeg(frame, progressive, ReadHeaderDensity(source), info);
     return info.Width > 0 && info.Height > 0 && info.SamplesPerPixel > 0;
 }
 
@@ -170,21 +310,16 @@
         error = TImageError::Damaged;
         return false;
     }
-    info.Type = ioJPEG;
-    info.Width = int(cinfo.image_width);
-    info.Height = int(cinfo.image_height);
-    info.BitsPerSample = cinfo.data_precision;
-    info.SamplesPerPixel = cinfo.num_components;
-    info.FrameCount = 1;
-    info.Compression =
-        cinfo.progressive_mode ? QStringLiteral("progressive") : QStringLiteral("baseline");
-    if (cinfo.density_unit == 1) {
-        info.DpiX = cinfo.X_density;
-        info.DpiY = cinfo.Y_density;
-    } else if (cinfo.density_unit == 2) {
-        info.DpiX = cinfo.X_density * 2.54;
-        info.DpiY = cinfo.Y_density * 2.54;
-    }
+    TJpegFrameHeader frame;
+    frame.Width = int(cinfo.image_width);
+    frame.Height = int(cinfo.image_height);
+    frame.Precision = cinfo.data_precision;
+    frame.Components = cinfo.num_components;
+    // libjpeg knows the JFIF density only; without a usable one the Exif data may give it.
+    const TDensity jfif{int(cinfo.density_unit), double(cinfo.X_density),
+                        double(cinfo.Y_density)};
+    DescribeJpeg(frame, cinfo.progressive_mode,
+                 jfif.Known() ? jfif : ReadHeaderDensity(TMemorySource(data, size)), info);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool adobeInverted = cmyk && cinfo.saw_Adobe_marker;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
